The report paragraph is hard to follow and change. The sentences about the year, the expected level, sporadic incidence and joinpoints come from helpers that push into a list passed to them, and one helper writes both the year's value and its comparisons. The multi-year trend and the forecast are composed inside `reportParagraph` itself. To learn what the paragraph says, and in what order, a maintainer has to read all of it. Give each sentence one place that yields its text, or nothing where its numbers do not exist, and let `reportParagraph` show the reading order. The wording must stay exactly as it is today.

`reportParagraph` builds its text in two ways. For the reporting year, the expected level, sporadic incidence and the joinpoints it calls helpers that return `void` and append to a `QStringList &sentences`. For the multi-year trend and the forecast it composes the text inline, with its own `.arg()` chains and its own conditional. The function is therefore partly a table of contents and partly a writer of sentences, and the order of the paragraph has to be dug out of it.

The cause is the output parameter. A helper that appends to a list says nothing in its signature about how much it writes. `yearSentences` shows this best: it may append nothing, one sentence or two, and the early `return` on `counts.year == 0.0` sits between the first and the second. That `return` means "no comparison for a year without cases", but it reads like the end of the whole subject. The condition really belongs to the comparison sentence alone.

I want one rule for the whole paragraph: a sentence is a function that returns a `QString`, and an empty string means that its numbers do not exist. `reportParagraph` then lists the sentences in reading order, drops the empty ones and joins the rest with a space. Every condition sits inside the sentence it governs, and the order can be read in one expression.

I considered keeping the `QStringList &` and only moving the trend and the forecast into two more appending helpers. That would make the style uniform, but the signatures would still hide how many sentences come out, and `yearSentences` would keep its misleading `return`. I also considered returning `std::optional<QString>`. No sentence here is legitimately empty, so an empty `QString` already carries the same information, and filtering the list takes a single call.

The year's part splits into two functions. `valueSentence` returns nothing without `y.value`, `countSentence` where the year has counts, and the plain «показатель составил» sentence otherwise. `comparisonSentence` returns nothing when there is no value or when the year's count is 0, and otherwise gathers its parts as the present code does. The comment about «на 100,0 % ниже» moves with the condition it explains.

The split means that `yearCounts` runs twice for a year with a value. It reads one or two numbers from the series, so I accept that and do not pass the counts through `reportParagraph`, which has no other use for them. The comparison `yearCounts(s, y).year == 0.0` behaves as it does now: an empty optional is not equal to 0.0, so a series without counts still gets its comparisons.

Take a series without counts whose 2024 value is written 12,8. Today `yearSentences` appends «В 2024 г. показатель составил 12,8.» and then, if there is something to compare with, a sentence that starts with «Это». With the new functions the first text comes from `valueSentence` and the second from `comparisonSentence`, next to each other in the list. The joined result is the same, because the format strings and their arguments are the same.

Now take a series with counts and 0 cases in 2024. Today the sentence from `countSentence` is appended and the function returns before it builds any parts. In the new form `valueSentence` returns that same text and `comparisonSentence` returns an empty string, which is dropped before the join. The paragraph goes straight on to whatever sentence follows, with one space between the two.

Dropping the empty strings is the one new step that could go wrong. If they reached `join(u' ')`, a missing sentence would leave two spaces in the text, and a missing first sentence would leave one at the start. `sentences.removeAll(QString())` handles both, since Qt compares a null and an empty `QString` as equal. It cannot remove a real sentence, because every sentence that exists has words in it.

The expected level, the sporadic note and the joinpoints keep their conditions unchanged. The sporadic note still goes by `std::round(mean * 10) >= SporadicCases * 10`, and the Poisson wording still differs from the other one. The joinpoint function still gives «Точек перелома нет.» for a fit that exists and has no joinpoints, and nothing for a fit that is absent or has a reason. Only the way the text leaves each function changes.

The trend and the forecast become `trendSentence` and `forecastSentence`. The trend is dated from `s.years.front()` to the entry at `r.count - 1`, and the forecast takes the entry at `r.count`, which names the year after the series. For a series of 15 values from 2010 to 2024 with `forecastLevel` at −0,4, the present conditional gives «Прогноз на 2025 г. — 0 (линия тенденции ниже нуля).» `forecastSentence` returns the same text from an `if`, with the comment on levels below 0 beside it.

I keep each format string character for character, including the `\u00A0` escapes and the numbering of the placeholders. The strings go through `QObject::tr`, so a reworded source string would lose its translation as well as alter the report. The document and the series detail view both call `reportParagraph`, and its signature and result stay as they are, so neither needs to change.

Existing checks on the paragraph's text should hold unchanged, and they are the main evidence that the wording has not moved. It would still be worth pinning down the joining itself. One case is a year without cases, where no sentence starting with «Это» may appear. Another is a series with no value for the reporting year and no joinpoint fit, where the text must not start with a space or contain two in a row.

A test of the order would help too: the value, its comparison, the expected level, the sporadic note, the trend, the joinpoints and the forecast. That sequence is now written out in one initialiser, so moving or adding a sentence later means touching one entry there and one function. I leave the territories' paragraph alone, because it is a single sentence with clauses and does not share this problem.

@@ -130,23 +130,30 @@
             caseWords(*c.year), fromNone, spelling::rate(*y.value), unitText(s));
 }
 
-// «В 2024 г. показатель составил 12,8. Это на 29,1 % ниже, чем в 2023 г.
-// (18,1), и …»; with counts the year's cases come first.
-void yearSentences(QStringList &sentences, const table::Series &s, const stats::ReportYear &y)
+// Each sentence of the paragraph is a function that gives its text, empty
+// where its numbers do not exist.
+
+// «В 2024 г. показатель составил 12,8.»; with counts the year's cases come
+// first.
+QString valueSentence(const table::Series &s, const stats::ReportYear &y)
 {
     if (!y.value)
-        return;
+        return {};
     const YearCounts counts = yearCounts(s, y);
     if (counts.year)
-        sentences << countSentence(s, y, counts);
-    else
-        sentences << QObject::tr("В %1\u00A0г. показатель составил %2%3.")
-                         .arg(y.year)
-                         .arg(spelling::rate(*y.value))
-                         .arg(s.unit.isEmpty() ? QString() : QStringLiteral(" ") + unitText(s));
+        return countSentence(s, y, counts);
+    return QObject::tr("В %1\u00A0г. показатель составил %2%3.")
+        .arg(y.year)
+        .arg(spelling::rate(*y.value))
+        .arg(s.unit.isEmpty() ? QString() : QStringLiteral(" ") + unitText(s));
+}
+
+// «Это на 29,1 % ниже, чем в 2023 г. (18,1), и …»
+QString comparisonSentence(const table::Series &s, const stats::ReportYear &y)
+{
     // No cases is no level to compare: «на 100,0 % ниже» says nothing.
-    if (counts.year == 0.0)
-        return;
+    if (!y.value || yearCounts(s, y).year == 0.0)
+        return {};
     QStringList parts;
     const Comparison toPrevious = y.previous ? comparison(*y.value, *y.previous) : Comparison();
     if (toPrevious.relation != Comparison::None)
@@ -165,27 +172,27 @@
                      .arg(y.baselineFrom)
                      .arg(y.baselineTo)
                      .arg(spelling::rate(*y.mean));
-    if (!parts.isEmpty())
-        sentences << QObject::tr("Это %1.").arg(parts.join(QObject::tr(", и ")));
+    return parts.isEmpty() ? QString()
+                           : QObject::tr("Это %1.").arg(parts.join(QObject::tr(", и ")));
 }
 
 // What the trend of the baseline expected, and where the year stands.
-void expectedSentence(QStringList &sentences, const stats::ReportYear &y)
+QString expectedSentence(const stats::ReportYear &y)
 {
     const std::optional<double> expected = stats::verdictExpected(y);
     if (!expected || y.verdict == stats::Verdict::None)
-        return;
+        return {};
     const bool poisson = y.by == stats::ExpectedBy::Poisson;
     const auto [low, high] = *stats::verdictBounds(y);
     // Poisson's bounds are the year's own interval, not the expected's.
-    sentences << (poisson ? QObject::tr("По многолетней тенденции %1–%2\u00A0гг. ожидался уровень "
-                                        "%3; фактический показатель (95\u00A0% ДИ %4–%5) %6.")
-                          : QObject::tr("По многолетней тенденции %1–%2\u00A0гг. ожидался уровень "
-                                        "%3 (границы %4–%5); фактический показатель %6."))
-                     .arg(y.baselineFrom)
-                     .arg(y.baselineTo)
-                     .arg(spelling::rate(*expected), spelling::rate(low), spelling::rate(high),
-                         verdictText(y.verdict));
+    return (poisson ? QObject::tr("По многолетней тенденции %1–%2\u00A0гг. ожидался уровень "
+                                  "%3; фактический показатель (95\u00A0% ДИ %4–%5) %6.")
+                    : QObject::tr("По многолетней тенденции %1–%2\u00A0гг. ожидался уровень "
+                                  "%3 (границы %4–%5); фактический показатель %6."))
+        .arg(y.baselineFrom)
+        .arg(y.baselineTo)
+        .arg(spelling::rate(*expected), spelling::rate(low), spelling::rate(high),
+            verdictText(y.verdict));
 }
 
 // Below this many cases a year on average a rate's ups and downs are
@@ -194,35 +201,33 @@
 
 // «Заболеваемость спорадическая (в среднем 1,2 случая в год), оценки
 // тенденции неустойчивы.», by the baseline's cases.
-void sporadicSentence(QStringList &sentences, const table::Series &s, const stats::ReportYear &y)
+QString sporadicSentence(const table::Series &s, const stats::ReportYear &y)
 {
     if (s.cases.empty() || y.baselineYears <= 0)
-        return;
+        return {};
     const auto from = s.cases.begin() + (y.baselineFrom - s.years.front());
     const double sum = std::accumulate(from, from + y.baselineYears, 0.0);
     const double mean = sum / y.baselineYears;
     // Judged by the mean as written: no text says «в среднем 5,0» of fewer
     // than five.
     if (std::round(mean * 10) >= SporadicCases * 10)
-        return;
+        return {};
     const QString often = sum == 0
         ? QObject::tr("в %1–%2\u00A0гг. случаев не зарегистрировано")
               .arg(y.baselineFrom)
               .arg(y.baselineTo)
         : QObject::tr("в среднем %1 в год").arg(spelling::cases(mean, 1));
-    sentences << QObject::tr("Заболеваемость спорадическая (%1), оценки тенденции неустойчивы.")
-                     .arg(often);
+    return QObject::tr("Заболеваемость спорадическая (%1), оценки тенденции неустойчивы.")
+        .arg(often);
 }
 
 // «Точки перелома: 2008 и 2013 гг.; с 2013 г. снижение на 3,2 % в год (…).»
-void joinpointSentence(QStringList &sentences, const std::optional<stats::JoinpointFit> &jp)
+QString joinpointSentence(const std::optional<stats::JoinpointFit> &jp)
 {
     if (!jp || jp->reason != stats::Reason::None)
-        return;
-    if (jp->joinpoints.empty()) {
-        sentences << QObject::tr("Точек перелома нет.");
-        return;
-    }
+        return {};
+    if (jp->joinpoints.empty())
+        return QObject::tr("Точек перелома нет.");
     const stats::Segment &now = jp->segments.back();
     const QString interval
         = QObject::tr("95\u00A0% ДИ %1…%2")
@@ -233,9 +238,33 @@
               .arg(now.start)
               .arg(now.apc > 0 ? QObject::tr("рост") : QObject::tr("снижение"),
                   spelling::percent(std::fabs(now.apc)), interval);
-    sentences << (jp->joinpoints.size() == 1 ? QObject::tr("Точка перелома: %1\u00A0г.; %2.")
-                                             : QObject::tr("Точки перелома: %1\u00A0гг.; %2."))
-                     .arg(yearList(jp->joinpoints), change);
+    return (jp->joinpoints.size() == 1 ? QObject::tr("Точка перелома: %1\u00A0г.; %2.")
+                                       : QObject::tr("Точки перелома: %1\u00A0гг.; %2."))
+        .arg(yearList(jp->joinpoints), change);
+}
+
+// «Многолетняя тенденция 2010–2024 гг. — умеренная к снижению,
+// среднегодовой темп прироста −3,2 %.»
+QString trendSentence(const table::Series &s, const trend::TrendResult &r)
+{
+    return QObject::tr("Многолетняя тенденция %1–%2\u00A0гг. — %3, среднегодовой темп "
+                       "прироста %4\u00A0%.")
+        .arg(s.years.front())
+        .arg(s.years[std::size_t(r.count) - 1])
+        .arg(classWords(r.trendClass, r.averageAnnualChangeRate),
+            spelling::percent(r.averageAnnualChangeRate));
+}
+
+// «Прогноз на 2025 г. — 11,9.»
+QString forecastSentence(const table::Series &s, const trend::TrendResult &r)
+{
+    const qint32 year = s.years[std::size_t(r.count)];
+    // A level below 0 is no level: the line has run past what it can say.
+    if (r.forecastLevel < 0)
+        return QObject::tr("Прогноз на %1\u00A0г. — 0 (линия тенденции ниже нуля).").arg(year);
+    return QObject::tr("Прогноз на %1\u00A0г. — %2.")
+        .arg(year)
+        .arg(spelling::rate(r.forecastLevel));
 }
 
 } // namespace
@@ -244,25 +273,12 @@
 {
     const table::Series &s = row.result.series;
     const trend::TrendResult &r = row.result.practice;
-    QStringList sentences;
-    yearSentences(sentences, s, row.result.report);
-    expectedSentence(sentences, row.result.report);
-    sporadicSentence(sentences, s, row.result.report);
-    const qint32 first = s.years.front(), last = s.years[std::size_t(r.count) - 1];
-    sentences << QObject::tr("Многолетняя тенденция %1–%2\u00A0гг. — %3, среднегодовой темп "
-                             "прироста %4\u00A0%.")
-                     .arg(first)
-                     .arg(last)
-                     .arg(classWords(r.trendClass, r.averageAnnualChangeRate),
-                         spelling::percent(r.averageAnnualChangeRate));
-    joinpointSentence(sentences, row.result.joinpoints);
-    // A level below 0 is no level: the line has run past what it can say.
-    sentences << (r.forecastLevel < 0
-            ? QObject::tr("Прогноз на %1\u00A0г. — 0 (линия тенденции ниже нуля).")
-                  .arg(s.years[std::size_t(r.count)])
-            : QObject::tr("Прогноз на %1\u00A0г. — %2.")
-                  .arg(s.years[std::size_t(r.count)])
-                  .arg(spelling::rate(r.forecastLevel)));
+    const stats::ReportYear &y = row.result.report;
+    // In the order they are read; the empty ones are left out.
+    QStringList sentences {valueSentence(s, y), comparisonSentence(s, y), expectedSentence(y),
+        sporadicSentence(s, y), trendSentence(s, r), joinpointSentence(row.result.joinpoints),
+        forecastSentence(s, r)};
+    sentences.removeAll(QString());
     return sentences.join(u' ');
 }
 
